When a page's first sheet cannot be started on a job without tape trimming, the job is meant to go on with the next page. Today it looks for that page in the middle of the failed page's pixels, so later pages are lost. Those pages should still be found and printed.

The comment on `PrintPageCopies` says that a sheet which cannot be started abandons the page's remaining copies and that the job goes on with the next page. The failure branch closes the replay file, adds the missing copies to `sheets_not_started` and returns true, but it leaves the input where it is. Without trimming, only `RenderPage` reads the page's pixels, and it comes after this branch. A failure at `copy_index` 0 therefore leaves the stream at the first pixel byte, and the next header read takes pixel data for a header. `ReadPpmHeader` treats a wrong magic after the first page as the end of the pages, so the rest of the document is most likely dropped quietly.

The branch has to move the input past the page, but only when nobody has read the pixels yet. On a later copy, the first copy's `RenderPage` has already taken them. With trimming on, `TrimPage` reads the page whole before the sheet starts. Skipping in either case would eat into the next page, so the condition is `copy_index == 0` and not `trimming`. I could call `ReadGrayPixels` into a scratch buffer, but that converts values nobody wants and needs memory at a moment when something has already failed. Consuming straight from the `InputStream` buffer needs neither.

Take two pages of 70 by 200 pixels in one copy, where the first sheet fails. Each page holds 42000 bytes of RGB data. Under the present lines the second header read starts at byte 0 of those 42000, and the second page is never reached. With the skip, the same read starts right after them, at the second page's header, and that page gets its own attempt. `sheets_not_started` is 1 after the first page either way, so the job still counts the missing sheet.

If the input ends early, `Refill` gives false and the skip stops, leaving the next header read to find the end. A SIGTERM during a blocking read should end the input the same way, because the stream has the stop flag, and `RunJob` probably checks for termination right after the header read. A test should make only the first sheet fail and check that the second page is delivered. It should also cover a failure on a second uncollated copy and one with trimming on, where no extra bytes may be consumed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -99,6 +100,19 @@
                                                             labelimaging::ToneOf(settings));
 }
 
+// Passes over the pixels of a page that is not rendered, so that the next
+// header is read from where it starts. Stops early when the input ends.
+void SkipPagePixels(Job* job) {
+  if (job->page.width <= 0) return;
+  size_t left = static_cast<size_t>(job->page.width) * static_cast<size_t>(job->page.LineCount()) * 3;
+  while (left > 0) {
+    if (job->input->available() == 0 && !job->input->Refill()) return;
+    const size_t count = std::min(left, job->input->available());
+    job->input->Consume(count);
+    left -= count;
+  }
+}
+
 // Every copy of the page whose header was just read, a sheet each. A sheet
 // that cannot be started abandons the page's remaining copies; the job goes
 // on with the next page. False when the job must end on the termination path.
@@ -121,6 +135,8 @@
       if (TerminateRequested()) return false;
       job->replay.Close();
       job->sheets_not_started += job->copies_per_page - job->copy_index;
+      // Trimming, or the first copy's rendering, has read the pixels already.
+      if (job->copy_index == 0 && !job->trimming) SkipPagePixels(job);
       return true;
     }
     if (!RenderPage(job)) return false;
